The folder browser tests leave parts of its contract unchecked. Nothing verifies that the file system root comes back as "/", that a folder can be chosen when files are allowed too, or that cancelling after a folder has been picked gives an empty text. Please cover these three cases, because a stripped root or an ignored cancel would hand the converter window a wrong path.

CFolderBrowser promises a chosen path without a trailing "/", except that the root stays "/", and an empty text when the user cancelled. The fixture comment says that each test compares the result with a path below the temporary folder, so the root exception is not pinned. With Choice::FoldersAndFiles, one test picks folder/song.wav and the other cancels at once, so neither takes a folder in that mode. The cancelling test also rejects the dialog before anything is selected.

The root matters most, because losing it would be silent. If the browser removed the final slash without an exception, "/" would become an empty text, which is exactly the answer for a cancelled dialog. The window could then not tell a chosen root from a refusal. The new case sets the directory to "/", selects "/" and accepts, and it expects "/". The present tests would not notice the loss, since a path such as the temporary folder's "folder" is still right after plain stripping.

The second case uses Choice::FoldersAndFiles and selects "folder" inside the temporary folder. A file dialog that is set up for existing files normally enters a folder on accept instead of returning it, so this mode could accept song.wav and still fail for folders. In that situation the dialog stays open until the fixture rejects it, and the result is empty instead of Rooted("folder"). The existing song.wav check passes either way, so it does not protect this half of the choice.

The third case selects "folder" with Choice::FoldersOnly and then calls reject(). A browser that read the selection without looking at the dialog's result would return the path of "folder" here, while the contract asks for an empty text. I keep the existing immediate cancel as it is, because closing an untouched dialog is a separate user action. Using the other Choice value also means that cancelling is exercised in both modes.

I write the cases as separate tests in the existing Browse style, so that a failure names the broken promise directly. A shared helper for selecting and accepting would save a few lines, but it would hide which directory and name each dialog receives. I leave out picking a file in FoldersOnly mode, because the interface does not say what the dialog answers then, and the result would probably depend on details of QFileDialog. The root case only reads "/" and creates nothing there, so it needs no extra cleanup. It does make the fixture comment wrong, since "/" is not below the temporary folder, so the comment has to describe the root and the cancelled cases too.

@@ -16,8 +16,9 @@
 
 // Drives the folder browser's modal dialog from inside the call that opens it. That call blocks
 // until the dialog closes, so a zero-delay timer is queued first; it fires in the dialog's event
-// loop, finds the dialog as the active modal widget and passes it to the test's answer. Each test
-// then compares the returned path with one below a temporary folder that holds folder/song.wav.
+// loop, finds the dialog as the active modal widget and passes it to the test's answer. The tests
+// then compare the returned path with one below a temporary folder that holds folder/song.wav, with
+// the root "/", or with the empty text of a cancelled dialog.
 class QtFolderBrowserTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +65,25 @@
   EXPECT_EQ(chosen, Rooted("folder"));
 }
 
+TEST_F(QtFolderBrowserTest, KeepsTheSlashOfTheRoot) {
+  const QString chosen = Browse(CFolderBrowser::Choice::FoldersOnly, [](QFileDialog& dialog) {
+    dialog.setDirectory(QStringLiteral("/"));
+    dialog.selectFile(QStringLiteral("/"));
+    QMetaObject::invokeMethod(&dialog, "accept");
+  });
+  // Without its slash the root would be an empty text, which means "cancelled".
+  EXPECT_EQ(chosen, QStringLiteral("/"));
+}
+
+TEST_F(QtFolderBrowserTest, TakesAFolderWhenFilesMayBeChosenToo) {
+  const QString chosen = Browse(CFolderBrowser::Choice::FoldersAndFiles, [&](QFileDialog& dialog) {
+    dialog.setDirectory(Rooted(""));
+    dialog.selectFile(Rooted("folder"));
+    QMetaObject::invokeMethod(&dialog, "accept");
+  });
+  EXPECT_EQ(chosen, Rooted("folder"));
+}
+
 TEST_F(QtFolderBrowserTest, TakesAFileWhenFilesMayBeChosen) {
   const QString chosen = Browse(CFolderBrowser::Choice::FoldersAndFiles, [&](QFileDialog& dialog) {
     dialog.setDirectory(Rooted("folder"));
@@ -78,4 +98,14 @@
   EXPECT_TRUE(chosen.isEmpty());
 }
 
+TEST_F(QtFolderBrowserTest, GivesNothingWhenCancelledAfterPickingAFolder) {
+  const QString chosen = Browse(CFolderBrowser::Choice::FoldersOnly, [&](QFileDialog& dialog) {
+    dialog.setDirectory(Rooted(""));
+    dialog.selectFile(Rooted("folder"));
+    dialog.reject();
+  });
+  // The dialog still has its selection; only its result tells that the user declined.
+  EXPECT_EQ(chosen, QString());
+}
+
 }  // namespace
